Decoding for display uses more memory than it has to. Even when the caller does not ask for the samples, `zelw_decode` allocates a separate RGBA picture while the decoded channels are still held. If that allocation fails, a picture that has already been decoded is thrown away and reported as out of memory. WebAssembly memory never shrinks, so the extra block also stays with the page. When samples are not wanted, the RGBA picture should reuse the memory of the decoded channels wherever possible. Pixels, statuses and the wanted-samples result must stay as they are.

After a successful `zel_decode`, `zelw_decode` holds a picture of interleaved channels in `pic.pixels`. It then calls `std::malloc` for width times height times 4 bytes and lets `to_rgba` copy from one block to the other. Both blocks are alive during the conversion, whatever `want_samples` says. If the second allocation returns null, the status becomes `ZEL_OUT_OF_MEMORY`, although the decoding itself has succeeded and every sample needed for the display is already in memory.

That failure is avoidable when the caller wants only the RGBA picture, because the samples have no further use once they are converted. The memory they occupy is the natural place for the result. In a WebAssembly module the waste also outlasts the call: linear memory can grow but not shrink, so a peak reached once stays with the page. The decoder's own working memory has probably been released by then, so the allocation often succeeds, but fragmentation or other live results can still make it fail.

Take a picture of 4096 by 4096 with four channels. The samples take 67,108,864 bytes and the RGBA picture takes the same again, so the present lines need 134,217,728 bytes for the two blocks together. If the conversion runs inside the samples' block, it needs 67,108,864 bytes and no further allocation. For that picture the out-of-memory branch after decoding can no longer be reached when `want_samples` is 0.

With fewer than four channels the block is too small and has to grow first. A grey picture of the same size has 16,777,216 bytes of samples and needs 67,108,864 bytes of RGBA. I use `std::realloc` for this, which can extend the block where it stands. When the allocator has to move it, both blocks exist during the copy, so the peak for the two is the same as today. The gain for one to three channels therefore depends on the heap, and I do not want to promise more than that.

With more than four channels the block is larger than the result. The conversion fits without any allocation, and afterwards I shrink the block so that the record does not keep the surplus for its whole life. `std::realloc` may return null even when shrinking, in which case the old block is still valid. The result is already complete at that point, so I keep the larger block and do not report a failure.

Converting in place makes the order of the work matter, and today's `to_rgba` runs from the first row and the first pixel. With three channels, pixel k is read at byte 3k and written at byte 4k, so a forward pass overwrites samples that have not been read yet. Going from the last pixel to the first is safe: everything still unread lies below 3k, and the writes start at 4k. The same argument holds for one and two channels.

With more than four channels it is the other way round. Pixel k is read at byte n times k and written at byte 4k, so the write position falls behind the read position and the forward order is the safe one. With exactly four channels each pixel lands on itself and either order works. A single flag, `n < 4`, therefore decides the direction for the rows and for the pixels within a row.

The order between pixels is not enough, because a pixel can also overlap itself. Take a picture two pixels wide and one high, with the RGB samples 10 20 30 40 50 60. The second pixel is read at bytes 3 to 5 and written at bytes 4 to 7. The present statement order copies one component at a time, so in a shared block it would store 40 at byte 4 and then read byte 4 again where 50 used to be. Both scalar loops therefore have to read all three components before they write any.

With those two rules the example works out. The second pixel is read as 40 50 60 and written, which leaves 10 20 30 40 40 50 60 255 in the block. The first pixel is then read as 10 20 30 and written with its alpha, giving 10 20 30 255 40 50 60 255. The present lines produce the same eight bytes from two separate blocks, so the caller sees no difference in the picture.

The SIMD path already loads its 48 source bytes into `a`, `b` and `c` before the first store, so a group of sixteen pixels cannot damage itself. Only the direction has to change. I start at the right end of the row and take groups of sixteen while at least sixteen pixels remain, and the scalar loop finishes what is left at the start of the row. The shuffles keep their indices, and each group reads and writes only its own pixels, as before.

In-place conversion also relies on rows without padding between them. The library documents that `zel_decode` returns a stride of width times channels, so the condition is met here. `to_rgba` still takes the stride from the picture and still works with a separate destination and any stride. I state the requirement for a shared block in its comment, because it is now part of the contract of that function.

I considered trying the separate allocation first and converting in place only when it fails. That would remove some of the failures but leave the higher peak in the normal case, and it would put the new code on a path that hardly ever runs. I also considered decoding at a reduced size after a failure, but that returns a different picture from the one requested. Choosing by `want_samples` is predictable and runs the in-place path on every ordinary display decode.

Ownership needs care in the new function. When growing fails, `pic` must keep its block so that the caller's cleanup still frees it. When the conversion succeeds without keeping the samples, `pic.pixels` has to become null, so that the block belongs to the record alone. Resizing with `std::realloc` assumes that the library allocates pixels with `malloc`. That is probably already assumed where the record releases samples handed over to it, so I am not adding a new dependency.

A test should decode the same stream with `want_samples` set to 0 and to 1 and compare the RGBA bytes, because the second call still converts between separate blocks and so serves as a reference. It should cover one to five channels and several rows, so that both directions and the step between rows are exercised. Widths of 15, 16, 17 and 33 reach the scalar loop alone, one full group and groups with a remainder. The SIMD path runs only in a build with `__wasm_simd128__`, so the comparison belongs in the module's own tests as well.

@@ -34,19 +34,27 @@
 
 // One plane is grey, two are red and green-blue, three or more are red,
 // green and blue; later planes are not shown.
+// rgba may be p.pixels itself if the rows are packed and the block holds
+// either layout: pixels that grow (fewer than four channels) are converted
+// last to first, the others first to last, and each is read whole before it
+// is written, so no sample is lost before its turn.
 void to_rgba(const zel_picture &p, uint8_t *rgba)
 {
     const int n = p.channels;
     const int g = n >= 2 ? 1 : 0, b = n >= 3 ? 2 : g;
-    for (int y = 0; y < p.height; y++) {
+    const bool backwards = n < 4;
+    for (int row = 0; row < p.height; row++) {
+        const int y = backwards ? p.height - 1 - row : row;
         const uint8_t *src = p.pixels + y * p.stride;
         uint8_t *dst = rgba + static_cast<size_t>(y) * p.width * 4;
         if (n == 3) {
-            int x = 0;
+            int x = p.width;  // the pixels from x on are done
 #ifdef __wasm_simd128__
-            // Sixteen pixels at a time: 48 bytes of RGB spread into 64 of RGBA.
+            // Sixteen pixels at a time from the right end: 48 bytes of RGB, all
+            // loaded before the first store, spread into 64 of RGBA.
             const v128_t alpha = wasm_i32x4_splat(static_cast<int32_t>(0xFF000000u));
-            for (; x + 16 <= p.width; x += 16) {
+            while (x >= 16) {
+                x -= 16;
                 const v128_t a = wasm_v128_load(src + 3 * x), b = wasm_v128_load(src + 3 * x + 16),
                              c = wasm_v128_load(src + 3 * x + 32);
                 uint8_t *o = dst + 4 * x;
@@ -60,22 +68,58 @@
                                                     0, 10, 11, 12, 0, 13, 14, 15, 0)));
             }
 #endif
-            for (; x < p.width; x++) {
-                dst[4 * x] = src[3 * x];
-                dst[4 * x + 1] = src[3 * x + 1];
-                dst[4 * x + 2] = src[3 * x + 2];
+            while (x > 0) {
+                x--;
+                const uint8_t red = src[3 * x], green = src[3 * x + 1], blue = src[3 * x + 2];
+                dst[4 * x] = red;
+                dst[4 * x + 1] = green;
+                dst[4 * x + 2] = blue;
                 dst[4 * x + 3] = 255;
             }
         } else {
-            for (int x = 0; x < p.width; x++) {
+            for (int col = 0; col < p.width; col++) {
+                const int x = backwards ? p.width - 1 - col : col;
                 const uint8_t *s = src + x * n;
-                dst[4 * x] = s[0];
-                dst[4 * x + 1] = s[g];
-                dst[4 * x + 2] = s[b];
+                const uint8_t red = s[0], green = s[g], blue = s[b];
+                dst[4 * x] = red;
+                dst[4 * x + 1] = green;
+                dst[4 * x + 2] = blue;
                 dst[4 * x + 3] = 255;
             }
         }
     }
+}
+
+// A decoded picture as RGBA in a block for std::free, or NULL when there is no
+// room.  With keep_samples the block is a new one and pic stays as it is;
+// otherwise the samples are converted in their own block, which pic gives up.
+// On NULL pic still owns its pixels.
+uint8_t *take_rgba(zel_picture &pic, bool keep_samples)
+{
+    const size_t size = static_cast<size_t>(pic.width) * pic.height * 4;
+    if (keep_samples) {
+        uint8_t *copy = static_cast<uint8_t *>(std::malloc(size));
+        if (copy)
+            to_rgba(pic, copy);
+        return copy;
+    }
+    if (pic.channels < 4) {
+        // RGBA is the larger layout: make room for it first.
+        void *grown = std::realloc(pic.pixels, size);
+        if (!grown)
+            return nullptr;
+        pic.pixels = static_cast<uint8_t *>(grown);
+    }
+    uint8_t *rgba = pic.pixels;
+    to_rgba(pic, rgba);
+    pic.pixels = nullptr;
+    if (pic.channels > 4) {
+        // Give back what RGBA does not need; the old block serves if this fails.
+        void *shrunk = std::realloc(rgba, size);
+        if (shrunk)
+            rgba = static_cast<uint8_t *>(shrunk);
+    }
+    return rgba;
 }
 
 }  // namespace
@@ -98,7 +142,9 @@
 
 // A new result record (NULL only when even that cannot be had); its status
 // says whether the pictures are there.  max_bits is a double so that callers
-// need no 64-bit integers; 0 decodes everything.
+// need no 64-bit integers; 0 decodes everything.  Without want_samples the
+// RGBA picture takes over the memory of the decoded samples, so that large
+// pictures need not fit twice.
 zelw_result *zelw_decode(const uint8_t *data, size_t size, double max_bits, int reduction,
                          int want_samples)
 {
@@ -118,11 +164,10 @@
     zel_picture pic;
     s = zel_decode(data, size, &opt, &pic);
     if (s == ZEL_OK) {
-        r->rgba = static_cast<uint8_t *>(std::malloc(static_cast<size_t>(pic.width) * pic.height * 4));
+        r->rgba = take_rgba(pic, want_samples != 0);
         if (!r->rgba) {
             s = ZEL_OUT_OF_MEMORY;
         } else {
-            to_rgba(pic, r->rgba);
             r->width = pic.width;
             r->height = pic.height;
             r->channels = pic.channels;
